When a pose test fails, the message often does not say enough to find the fault. The checks that compare two poses print one summed number, so a wrong knee looks the same as a wrong root turn. The joint limit check leaves out the lean and magnet inputs of the failing sample, and its check for finite angles names nothing at all. Please make these failures say which joints or root values differ, and which time and inputs produced the pose. What passes and what fails must stay the same.

The checks here sample many poses inside loops, so a failure is only useful if it names the sample. A line number alone covers hundreds of poses. I start from what a developer reads when a clip in the pose code is changed and one of these tests goes red.

The weakest messages come from distance(). It adds the length of each joint's angle difference, then the root shift times 100, then the root turn, and returns one float. That is a good pass criterion but a poor diagnosis, because the sum hides which term is large. None of the loop, one-shot, Death to Revive or mixing comparisons prints anything beyond the compared expressions and their values.

Suppose a looping clip ends with rootEuler.x at 360 instead of 0 and is otherwise identical at both ends. Under the present lines, the check of 0.0f against 1.0f fails with an actual value of 360 and no further text. The same 360 could come from several joints being off by smaller amounts. With a breakdown, the message reads "t 0 against t 1", followed by a single entry, "root turn 360", and the cause is clear at once.

So I want a function beside distance() that reports the same terms separately. gapReport() goes over the joints with jointName(), then gives the root shift and the root turn. The shift keeps its factor of 100 and the label says so, because the entries should add up to the number that the assertion prints. Showing the raw shift would be more natural as a length, but a reader comparing the two numbers would then be misled.

Terms equal to zero are left out, so that a single bad joint is not buried among twelve zeros. I write that condition as a negated comparison, !(gap <= 0.0f), because a NaN gap fails every ordered comparison and must still be listed. I use no small threshold. The tightest comparison allows 1e-4f in total, and several terms just under a cut-off could add up to a failure whose report is empty.

There is one case where no term differs and the check still fails: the test that every two states look unlike each other. If two states produced identical poses, the list would be empty, so the report says "no part differs" instead of ending after a colon. For that test this is precisely the fault to describe.

I consider changing distance() to return a struct with the parts and the sum. That would touch each comparison's arithmetic for the sake of text that is needed only on failure. A separate function leaves the pass criterion as it is. Since googletest evaluates the streamed operands only when the assertion fails, passing runs do not build the strings either.

The joint limit test has a different gap. It runs three blend values and two magnet settings over 101 times, yet its message gives only the joint, the axis index and t. If the right lower arm leaves its range at t 0.25 only with blend -0.6 and the magnet held, the present text is "lowerArmR axis 0 at t 0.25". That fits six samples, and the developer has to find the right one by hand. With the inputs included it becomes "lowerArmR x at t 0.25, blend -0.6, holding the magnet", which can be passed straight back to poseAt().

The finiteness assertion in the same loop is worse off, since it has no message at all and also stops the test for that state. I give it the same label plus the value, so NaN and infinity can be told apart. It stays an ASSERT_TRUE, and the two limit checks stay EXPECT, so sampling stops or goes on exactly as it does today. SCOPED_TRACE would be the usual alternative, but it builds its message for each sample even when nothing fails, and this loop has 606 samples per state.

In the loop and one-shot test, five comparisons have the same shape and differ only in two times and a tolerance. I put them behind a local lambda that poses both times, compares them, and prints the times with the report. The drawback is that googletest then reports the line inside the lambda for all five. Because the message names both times, and each pair of times appears only once, the failing call can still be identified. The tolerances, 1e-2f for loops and 1e-4f for one-shots, move over unchanged.

The garbage-time check at the end of that test folds x, y and z into one boolean, so a NaN elbow and a NaN hip give the same text. I check each axis separately and use the same label, in which the time prints as nan. The condition is equivalent: all three values must be finite for the joint to pass. I leave the root values out of this check, because the present lines do not require them to be finite and this work is about messages only.

For the test that states look unlike each other, the report needs the time at which the two clips come closest, and std::min throws that time away. I replace it with an explicit comparison that remembers t. std::min(closest, gap) returns closest when gap is NaN, and if (gap < closest) leaves closest alone in that case too, so the result is the same. For a failing pair the message then gives, say, "at t 0.5" and the few parts that still separate the two states. The limit of 40.0f does not move.

The Death to Revive and mixing tests need their poses in named variables, so that the same values feed both distance() and the report. For the even blend I print both reports, from the middle to each end. The check compares two sums that should agree, and the joint whose entries differ between the two reports is the one that is not mixed evenly. The EXPECT_NEAR on rootEuler.x reads the same Death pose at 1.0f as before, now through the variable.

No new test case is needed, since each assertion keeps its condition and its tolerance. What still has to be checked by hand is the text itself: tightening one tolerance locally should print the times and the separate entries, and those entries should add up to the printed distance. Beyond that, the file needs only the standard headers for the string stream and std::string_view.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "content/character_pose.h"
 #include "content/characters.h"
@@ -35,6 +37,30 @@
     return d + 100.0f * glm::length(a.rootOffset - b.rootOffset) + glm::length(a.rootEuler - b.rootEuler);
 }
 
+// Splits the sum from distance() into its terms for a failure message: each joint that differs,
+// then the root's shift and turn, weighted as they are there so that the entries add up to it.
+std::string gapReport(const Pose& a, const Pose& b) {
+    std::ostringstream out;
+    // The test is negated so that a NaN gap is listed too.
+    const auto add = [&out](std::string_view part, float gap) {
+        if (!(gap <= 0.0f)) out << "\n  " << part << ' ' << gap;
+    };
+    for (int j = 0; j < content::kJointCount; ++j)
+        add(content::jointName(static_cast<Joint>(j)), glm::length(a.joints[j] - b.joints[j]));
+    add("root shift x 100", 100.0f * glm::length(a.rootOffset - b.rootOffset));
+    add("root turn", glm::length(a.rootEuler - b.rootEuler));
+    const std::string parts = out.str();
+    return parts.empty() ? "no part differs" : "gap by part:" + parts;
+}
+
+// Names one joint angle of a sampled pose, with the time and inputs needed to pose it again.
+std::string angleLabel(int joint, int axis, float t, const content::PoseInputs& in) {
+    std::ostringstream out;
+    out << content::jointName(static_cast<Joint>(joint)) << ' ' << "xyz"[axis] << " at t " << t
+        << ", blend " << in.blend << (in.holdingMagnet ? ", holding the magnet" : ", no magnet");
+    return out.str();
+}
+
 const content::Model& character(int i) {
     static const content::Model jan = content::buildJan(), avni = content::buildAvni();
     return i == 0 ? jan : avni;
@@ -53,19 +79,18 @@
     for (float blend : {-0.6f, 0.0f, 0.6f})
         for (bool magnet : {false, true})
             for (int i = 0; i <= 100; ++i) {
-                const Pose p = content::poseAt(GetParam(), i / 100.0f, {blend, magnet});
+                const float t = i / 100.0f;
+                const content::PoseInputs in{blend, magnet};
+                const Pose p = content::poseAt(GetParam(), t, in);
                 for (int j = 0; j < content::kJointCount; ++j) {
                     const content::JointLimit lim = content::jointLimit(static_cast<Joint>(j));
                     for (int axis = 0; axis < 3; ++axis) {
+                        const float angle = p.joints[j][axis];
                         // A NaN or infinity stops this state's test at once, while a missed limit
                         // is recorded and the sampling goes on.
-                        ASSERT_TRUE(std::isfinite(p.joints[j][axis]));
-                        EXPECT_GE(p.joints[j][axis], lim.min[axis] - 1e-3f)
-                            << content::jointName(static_cast<Joint>(j)) << " axis " << axis << " at t "
-                            << i / 100.0f;
-                        EXPECT_LE(p.joints[j][axis], lim.max[axis] + 1e-3f)
-                            << content::jointName(static_cast<Joint>(j)) << " axis " << axis << " at t "
-                            << i / 100.0f;
+                        ASSERT_TRUE(std::isfinite(angle)) << angleLabel(j, axis, t, in) << " is " << angle;
+                        EXPECT_GE(angle, lim.min[axis] - 1e-3f) << angleLabel(j, axis, t, in);
+                        EXPECT_LE(angle, lim.max[axis] + 1e-3f) << angleLabel(j, axis, t, in);
                     }
                 }
             }
@@ -83,20 +108,29 @@
 TEST_P(EveryState, LoopsJoinUpAndOneShotsHoldTheirEnds) {
     const PoseState s = GetParam();
     EXPECT_GT(content::clipSeconds(s), 0.1f);
+    // The line number of a failure is the same for every call, so the message names both times.
+    const auto expectSamePose = [s](float t, float u, float tolerance) {
+        const Pose a = content::poseAt(s, t), b = content::poseAt(s, u);
+        EXPECT_LT(distance(a, b), tolerance)
+            << "t " << t << " against t " << u << ", " << gapReport(a, b);
+    };
     if (content::clipLoops(s)) {
         // Looping time must wrap both ways: 1.3 lands on 0.3, and -0.3 on 0.7. A root turn that
         // ended at 360 instead of 0 would fail, since distance() does not wrap angles.
-        EXPECT_LT(distance(content::poseAt(s, 0.0f), content::poseAt(s, 1.0f)), 1e-2f);
-        EXPECT_LT(distance(content::poseAt(s, 0.3f), content::poseAt(s, 1.3f)), 1e-2f);
-        EXPECT_LT(distance(content::poseAt(s, 0.7f), content::poseAt(s, -0.3f)), 1e-2f);
+        expectSamePose(0.0f, 1.0f, 1e-2f);
+        expectSamePose(0.3f, 1.3f, 1e-2f);
+        expectSamePose(0.7f, -0.3f, 1e-2f);
     } else {
-        EXPECT_LT(distance(content::poseAt(s, 1.0f), content::poseAt(s, 1.7f)), 1e-4f);
-        EXPECT_LT(distance(content::poseAt(s, 0.0f), content::poseAt(s, -2.0f)), 1e-4f);
+        expectSamePose(1.0f, 1.7f, 1e-4f);
+        expectSamePose(0.0f, -2.0f, 1e-4f);
     }
     // Garbage time gives a sound pose rather than NaN joints.
-    const Pose p = content::poseAt(s, std::nanf(""));
-    for (const glm::vec3& j : p.joints)
-        EXPECT_TRUE(std::isfinite(j.x) && std::isfinite(j.y) && std::isfinite(j.z));
+    const float garbage = std::nanf("");
+    const Pose p = content::poseAt(s, garbage);
+    for (int j = 0; j < content::kJointCount; ++j)
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_TRUE(std::isfinite(p.joints[j][axis]))
+                << angleLabel(j, axis, garbage, {}) << " is " << p.joints[j][axis];
 }
 
 INSTANTIATE_TEST_SUITE_P(States, EveryState, ::testing::ValuesIn(kStates),
@@ -109,20 +143,28 @@
         for (PoseState b : kStates) {
             if (a == b) continue;
             // Compared over the middle of each clip, where the states are most themselves.
-            float closest = 1e9f;
+            float closest = 1e9f, closestAt = 0.0f;
             // Both clips are read at the same time and the smallest gap counts, so one near match
             // among the three samples fails the pair. A root shift of 0.4 alone would give a gap
             // of 40.
-            for (float t : {0.3f, 0.5f, 0.7f})
-                closest = std::min(closest, distance(content::poseAt(a, t), content::poseAt(b, t)));
-            EXPECT_GT(closest, 40.0f) << content::poseStateName(a) << " vs " << content::poseStateName(b);
+            for (float t : {0.3f, 0.5f, 0.7f}) {
+                const float gap = distance(content::poseAt(a, t), content::poseAt(b, t));
+                if (gap < closest) {
+                    closest = gap;
+                    closestAt = t;
+                }
+            }
+            EXPECT_GT(closest, 40.0f)
+                << content::poseStateName(a) << " vs " << content::poseStateName(b) << " at t " << closestAt
+                << ", " << gapReport(content::poseAt(a, closestAt), content::poseAt(b, closestAt));
         }
 }
 
 TEST(Poses, DeathEndsWhereReviveStartsAndReviveEndsStanding) {
-    EXPECT_LT(distance(content::poseAt(PoseState::Death, 1.0f), content::poseAt(PoseState::Revive, 0.0f)),
-              1e-3f);
-    EXPECT_NEAR(content::poseAt(PoseState::Death, 1.0f).rootEuler.x, -90.0f, 1e-3f);
+    const Pose fallen = content::poseAt(PoseState::Death, 1.0f);
+    const Pose rising = content::poseAt(PoseState::Revive, 0.0f);
+    EXPECT_LT(distance(fallen, rising), 1e-3f) << gapReport(fallen, rising);
+    EXPECT_NEAR(fallen.rootEuler.x, -90.0f, 1e-3f);
     const Pose end = content::poseAt(PoseState::Revive, 1.0f);
     EXPECT_NEAR(end.rootEuler.x, 0.0f, 1e-3f);
     EXPECT_LT(glm::length(end.rootOffset), 1e-3f);
@@ -182,12 +224,14 @@
 
 TEST(Poses, MixingGivesTheEndsAndTheMiddle) {
     const Pose a = content::poseAt(PoseState::Run, 0.2f), b = content::poseAt(PoseState::Fly, 0.6f);
-    EXPECT_LT(distance(content::mixPoses(a, b, 0.0f), a), 1e-4f);
-    EXPECT_LT(distance(content::mixPoses(a, b, 1.0f), b), 1e-4f);
+    const Pose first = content::mixPoses(a, b, 0.0f), last = content::mixPoses(a, b, 1.0f);
+    EXPECT_LT(distance(first, a), 1e-4f) << "w 0, " << gapReport(first, a);
+    EXPECT_LT(distance(last, b), 1e-4f) << "w 1, " << gapReport(last, b);
     const Pose mid = content::mixPoses(a, b, 0.5f);
     // In an even blend each joint and root value is half the full difference from either end, so
     // the two distances agree up to rounding.
-    EXPECT_NEAR(distance(mid, a), distance(mid, b), 1e-2f);
+    EXPECT_NEAR(distance(mid, a), distance(mid, b), 1e-2f)
+        << "middle to Run, " << gapReport(mid, a) << "\nmiddle to Fly, " << gapReport(mid, b);
 }
 
 TEST(Poses, RootTurnIsAppliedOnceAboutTheHips) {
